The totals beside the transactions can carry tiny binary rounding errors. A month whose income and expenses are equal can end with a net income just above or just below zero instead of exactly zero, and a small recurring amount that falls due many times can add up to slightly less than it should. The daily, period and expected totals, the net income, the running total and the initial running balance should come out exact to the four decimals that amounts are kept in. A balance of nothing should be a plain zero, without a sign.

The figures here are sums of money, and they are built by adding plain doubles. In addToDailyTotals each row's inflow and outflow goes into the day's Income, Expense or Refund with `+=`, and then into TotalIn and TotalOut the same way. RefreshActualTotals finally takes NetIncome as `TotalIn - TotalOut`. Most decimal fractions have no exact binary form, so each of these additions can leave a small error behind.

The subtraction is where the error matters most. Suppose a month has inflows of 0.1 and 0.2 on two days and one outflow of 0.3. TotalIn becomes 0.30000000000000004, TotalOut is 0.3, and NetIncome is about 5.55e-17 instead of 0. If inflow and outflow swap places, NetIncome is about -5.55e-17. Code that tests the sign or compares with zero then sees a loss that does not exist, and a number format that keeps the sign could show a negative zero.

GetExpectedTotals has the same problem in a sharper form. It adds the recurring amount once per occurrence in an inner loop, so the error can grow with the number of occurrences. An inflow of 0.1 that falls due ten times in the month gives 0.9999999999999999 and not 1.

The two balances come from SQL sums. balanceBefore passes on whatever QueryValue returns, and GetInitialRunningTotal passes on the `amount` field. The queries have a variant built on the month figures, which holds whole units of 1/10000 and is exact for whole months. The other variant sums the transaction amounts directly, and the days of a partly covered month are summed directly as well, so those results can also be slightly off.

The remedy follows from how the amounts are kept. The currency field type rounds to four decimals on write, and the month figures already count in units of 1/10000. Expressed in that unit, an amount is a whole number, and a double adds and subtracts whole numbers without error up to 2^53. That is about 900 billion in money, far beyond any household budget. So I convert amounts to whole units, do the arithmetic there and divide by 10000 once to get the amount back.

I considered rounding only the finished figures at the end of RefreshActualTotals. That would fix the three period totals, but it would need an extra pass over the items of DailyTotals. It would also separate the rule from the additions it protects, so the next accumulator could easily miss it. A small helper, AddAmount, used at each addition keeps the rule where the sums are made. It also leaves addToDailyTotals with its present signature, which matters because the header declares it.

I keep the units in a double and not in a 64-bit integer. With an integer, std::llround has an unspecified result when the value does not fit, so an absurdly large amount would turn into nonsense where it gives a sensible approximation today. With a double, such an amount merely loses the guarantee of exactness. The members and results are doubles anyway, so nothing is gained by converting back and forth.

Negative zero needs some care. When a SQL sum comes back as something like -3e-17, std::round gives -0.0, and dividing that by 10000 keeps the sign. That would swap one odd figure for another. UnitsOfAmount therefore adds 0.0 after rounding, which turns -0.0 into 0.0 and changes no other value. The subtraction in NetIncome is safe by itself, because the difference of two equal finite doubles is a positive zero under the default rounding mode.

With the new arithmetic, the first example gives 1000 + 2000 = 3000 units for TotalIn, which is 0.3, and 3000 units for TotalOut. NetIncome is 3000 - 3000 = 0 units, which is exactly 0. With the amounts swapped the result is also 0. The recurring example gives 10 occurrences times 1000 units, which is 10000 units or exactly 1.

For the expected totals, multiplying the units by the number of occurrences replaces the inner loop. The product of two whole numbers is exact in the same range, and an item with no occurrence in the month contributes 0, as it does now. I still set both results to 0 before the schedule is read, and I write the sums once the walk over the rows is done. If reading a row throws, the caller is left with zeros and not with a partial sum, which seems the better outcome of the two.

The rounding takes place on each row that RefreshActualTotals reads, and such a row may already be a SQL sum over several transactions. This is fine, because the error in such a sum is many orders of magnitude below half a unit, so rounding finds the intended whole number. The only amounts that would visibly change are ones with more than four decimals. The currency fields do not produce those, so I expect none in practice.

Callers get the same types and the same meaning. The existing tests compare balances with EXPECT_DOUBLE_EQ, for instance an initial running total of 300, and a value rounded to the nearest ten-thousandth satisfies that. The classification in addToDailyTotals stays as it is: an income category's inflow is Income, and for anything else outflow is Expense and inflow is Refund. Only the way the amounts are added changes.

For tests, I would pin the cases where the old arithmetic fails. One stores inflows of 0.1 and 0.2 and an outflow of 0.3 in a month and checks with EXPECT_EQ that NetIncome is 0 and TotalIn is 0.3. A second puts both inflows on the same day under two income categories, so that the day's Income goes through AddAmount twice. A third uses a daily recurring inflow of 0.1 with an end date that leaves ten occurrences, and expects exactly 1.

The balances deserve a check of their own: a set of transactions that cancels out before a date should give a GetInitialRunningTotal of 0 with std::signbit false. These tests should use exact comparison, since a tolerance such as EXPECT_NEAR would also accept the present results. I also note the unit rule in the comment at the top of the source, because anyone who adds another total there needs to know it.

@@ -2,12 +2,41 @@
 // The shown period and the figures beside the transactions: actual totals of
 // the whole months the period touches, the day figures, the running total
 // and the expected totals of the recurring transactions.
+// Amounts are added in whole units of 1/10000, as the month figures count
+// them, so that no figure carries the rounding error of a sum of doubles.
 #include "data/data_module.h"
 #include "data/query.h"
 #include "data/totals_dates.h"
 #include "data/totals_sql.h"
 
 #include <QScopeGuard>
+
+#include <cmath>
+
+namespace {
+
+// Amounts are kept with four decimals. Counted in units of 1/10000 they are whole numbers, which
+// a double adds and subtracts without error up to 2^53 units (about 900 billion in money). Added
+// as they are, they pick up binary rounding errors: 0.1 + 0.2 - 0.3 does not give 0.
+constexpr double kUnitsPerAmount = 10000.0;
+
+// The amount as a whole number of units. A tiny negative amount rounds to a negative zero; adding
+// 0.0 makes that a plain zero and leaves every other value alone.
+double UnitsOfAmount(double amount) { return std::round(amount * kUnitsPerAmount) + 0.0; }
+
+// The amount that a whole number of units stands for.
+double AmountOfUnits(double units) { return units / kUnitsPerAmount; }
+
+// The amount without the error that a sum made elsewhere (by a query) may have left in it.
+double RoundedAmount(double amount) { return AmountOfUnits(UnitsOfAmount(amount)); }
+
+// Adds amount to total; the new total is again exact to the unit.
+void AddAmount(double &total, double amount)
+{
+    total = AmountOfUnits(UnitsOfAmount(total) + UnitsOfAmount(amount));
+}
+
+} // namespace
 
 // ToDate is an exclusive end. It lands on the next month's first day, and WholeMonthsOf maps
 // ToDate - 1 back to this month.
@@ -47,7 +76,8 @@
         addToDailyTotals(IsoTextToDateTime(rows.ColumnValue(0).toString()),
             rows.ColumnValue(1).toInt(), rows.ColumnValue(2).toDouble(),
             rows.ColumnValue(3).toDouble());
-    NetIncome = TotalIn - TotalOut;
+    // Subtracted in units, so that equal totals give exactly 0.
+    NetIncome = AmountOfUnits(UnitsOfAmount(TotalIn) - UnitsOfAmount(TotalOut));
     // The running total is the balance of everything before the end of the shown months.
     RunningTotal = balanceBefore(range.End);
 }
@@ -62,21 +92,22 @@
     // Only an income category's inflow counts as income. For any other category, and for a catid
     // with no category, outflow is expense and inflow is refund.
     if (category && category->CategoryType == ctpIncome) {
-        total->Income += inflow;
+        AddAmount(total->Income, inflow);
     } else {
-        total->Expense += outflow;
-        total->Refund += inflow;
-    }
-    TotalIn += inflow;
-    TotalOut += outflow;
+        AddAmount(total->Expense, outflow);
+        AddAmount(total->Refund, inflow);
+    }
+    AddAmount(TotalIn, inflow);
+    AddAmount(TotalOut, outflow);
 }
 
 double Tdm::balanceBefore(TDateTime day)
 {
-    return dbConnection
-        .QueryValue(TotalsSql::InitialRunning(FMonthTotals),
-            { { QStringLiteral(":from_date"), DateToIsoText(day) } })
-        .toDouble();
+    // No transaction before the day gives a null value, which reads as 0.
+    const QVariant balance = dbConnection.QueryValue(TotalsSql::InitialRunning(FMonthTotals),
+        { { QStringLiteral(":from_date"), DateToIsoText(day) } });
+    // The query may have summed the amounts as doubles.
+    return RoundedAmount(balance.toDouble());
 }
 
 void Tdm::RefreshExpectedTotals() { GetExpectedTotals(FromDate, ExpectedIn, ExpectedOut); }
@@ -96,15 +127,19 @@
     const TField *kind = schedule->FieldByName(QStringLiteral("stype"));
     const TField *inflow = schedule->FieldByName(QStringLiteral("inflow"));
     const TField *outflow = schedule->FieldByName(QStringLiteral("outflow"));
+    // Both sums are kept in units until every row is read.
+    double unitsIn = 0;
+    double unitsOut = 0;
     for (schedule->First(); !schedule->Eof(); schedule->Next()) {
         // A null end becomes 0, which occurrencesInMonth reads as no end.
         const int occurrences = occurrencesInMonth(DateOf(next->AsDateTime()),
             end->IsNull() ? 0 : DateOf(end->AsDateTime()), kind->AsInteger(), monthStart, monthEnd);
-        for (int i = 0; i < occurrences; ++i) {
-            ExpectedInResult += inflow->AsFloat();
-            ExpectedOutResult += outflow->AsFloat();
-        }
-    }
+        // Whole units times a count stay whole: ten times 0.1 is exactly 1.
+        unitsIn += occurrences * UnitsOfAmount(inflow->AsFloat());
+        unitsOut += occurrences * UnitsOfAmount(outflow->AsFloat());
+    }
+    ExpectedInResult = AmountOfUnits(unitsIn);
+    ExpectedOutResult = AmountOfUnits(unitsOut);
     return true;
 }
 
@@ -153,7 +188,9 @@
     if (quInitialRunning->IsEmpty())
         return 0;
     quInitialRunning->First();
-    return quInitialRunning->FieldByName(QStringLiteral("amount"))->AsFloat();
+    // Rounded as in balanceBefore, so that both give the same balance for the same day.
+    const TField *amount = quInitialRunning->FieldByName(QStringLiteral("amount"));
+    return RoundedAmount(amount->AsFloat());
 }
 
 TDateTime Tdm::GetEarliestDate()
